The strip and status work of an idle turn sits in one function that mixes four unrelated refreshes. Its rules about how far the selection has been laid out are written out again, slightly differently, in each condition, and the repeat of a resting drag is inlined in the idle procedure between them. It is hard to see why a refresh waits, or to change one safely. Please restructure this so each refresh and the drag repeat can be read separately and the waiting rule is stated once. Order, conditions and one refresh per turn must stay exactly as today.

RefreshOne decides which single strip or status refresh an idle turn performs. It tests four conditions in a fixed order: the stale font boxes, the pending character strip, the pending paragraph strip and the pending typing-mode field. The first condition that holds runs its calls and returns true. If none holds, the function returns false, and the idle procedure gives the turn to txtIdleLayout.

The difficulty is in the conditions. At the top the function binds caret and anchor and derives anchorWanted and layoutPending, and each branch then combines these in its own way. The character strip waits on layoutPending && (caret.state == 0 || anchorWanted), while the paragraph strip waits on layoutPending && (caret.state < 2 || anchorWanted). These are one rule with two thresholds, but a reader has to compare the two expressions term by term to find that out. The font boxes do not use layoutPending at all, which is easy to overlook among so many similar names.

The idle procedure has a similar problem. Between the busy check and the call to RefreshOne it holds the whole repeat of a resting drag, including the choice between a table's own step and winViewMouseMove. It also tests trackingKind against TRACK_IDLE twice, once through the local dragging and once directly. The outline of a turn, which is drag, refresh or layout, and then ask for another turn, is buried under that detail.

I want to keep the behaviour and change only the shape. The three facts about the selection go into a small struct, SELLAYOUTSTR: the caret end's state, whether a fixed end is still wanted, and whether background layout is pending. SelectionLayout fills it from the view. Taking one snapshot per turn is safe, because a step that does any work ends the selection of work for that turn. The conditions before that point only read the view, and txtParaStripPending takes a const view.

The waiting rule then becomes FormatsAwaited, which takes the snapshot and the caret state a refresh needs. The character strip asks for state 1 and the paragraph strip for state 2. The only textual change is that caret.state == 0 becomes a comparison with less than 1. SELENDSTR documents the state as 0, 1 or 2, so both forms pick out exactly the value 0. The typing-mode step does not use this helper, because it needs caret state 2 whether or not layout is pending, and the font boxes keep their own test for the same kind of reason.

Each refresh becomes a function that does its work when it is due and answers whether it did. RefreshOne is then a chain of four calls joined by ||. Short-circuit evaluation gives the property the present code gets from its early returns: the first step that does something stops the chain, and the later ones are not called. The order of the chain is the order of the present branches, and it now stands in one expression.

I considered a table of due and run function pointers, since the code is a priority list. With four entries that are fixed at compile time, a table would add an indirection and a second function per entry without making anything clearer. I also considered only introducing the helper for the waiting rule and leaving the branches in one function. That would remove the repeated expression, but the four refreshes would still share one body, and that is the larger part of the complaint.

Letting one turn run several due refreshes is also tempting, but it would be a different change. The comment on RefreshOne promises one piece per turn, and tests of the idle procedure probably pump it turn by turn. I leave that contract alone.

For the drag, RepeatDrag takes over the choice between the two repeats, along with the comment that explains it. DragRunning holds the test of trackingKind. The idle procedure must ask it twice, because the drag step or the refresh may end the drag, and another turn should be requested only if the drag is still running afterwards. So I do not keep the first answer in a local; both places read the current state, as they do now.

As a first example, take a plain caret with selectionMode 0, caret state 1 and an edit store whose formatState is 3, with the character and paragraph refreshes both pending and the font boxes not stale. Today layoutPending is true and anchorWanted is false. The character condition passes because the state is not 0, so the character strip is refreshed and the turn's refresh is done. In the new form FormatsAwaited with 1 gives false, and the same step runs. If only the paragraph refresh is pending, 1 is less than 2 in both forms, so it waits and the turn goes on to the layout.

As a second example, take a text selection with selectionMode 1, caret state 2, anchor state 0 and formatState 3, outside the object tools, with all four refreshes waiting. anchorWanted is true, so the font boxes, the character strip and the paragraph strip all hold back today. The typing-mode branch asks only for caret state 2 and its pending mark, so it calls winUpdateInsOvr. The new chain passes over the same three steps and reaches StepTypingMode with the same result.

The edge cases carry over. A view without an edit store gives a false pending value, so neither strip waits for layout. In an object tool mode, the font boxes still refresh whatever state the caret is in. The new functions go inside the unnamed namespace, so the functions that other files call, such as winUpdateInsOvr and winInsOvrPending, keep their signatures and meaning. No header has to change.

A test should pin down the decisions rather than the structure. The useful cases are the two examples above, the caret at state 1 against both thresholds, and a turn with several refreshes due that performs only the first. For the drag, one case should check that a table with a cell grid goes through txtTableIdleDrag while any other object goes through winViewMouseMove. Another should check that the idle procedure is installed again only while the drag is still running after the step. All of these hold for the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -40,40 +40,94 @@
 
 bool ObjectMode(const VIEWSTR* v) { return v->toolMode == 5 || v->toolMode == 10 || v->toolMode == 16; }
 
-// The one piece of strip and status work of a turn, the first that is
-// due; false when none was (the turn goes to the background layout).
-bool RefreshOne(VIEWSTR* view) {
-  const SELENDSTR& caret = view->selEnds[SELEND_CARET];
-  const SELENDSTR& anchor = view->selEnds[SELEND_ANCHOR];
-  const bool anchorWanted = view->selectionMode != 0 && anchor.state == 0;
-  // The selection is being laid out in the background: its formats are
-  // not known until its ends are.
-  const bool layoutPending = view->editStore && view->editStore->formatState > 2;
-  if (g_fontBoxesStale && (ObjectMode(view) || (caret.state != 0 && !anchorWanted))) {
+// How far the layout has the view's selection, read once a turn.
+struct SELLAYOUTSTR {
+  int32_t caretState;  // SELENDSTR::state of the caret end
+  bool anchorWanted;   // there is a selection whose fixed end is not laid out yet
+  bool pending;        // the text is being laid out in the background
+};
+
+SELLAYOUTSTR SelectionLayout(const VIEWSTR* view) {
+  SELLAYOUTSTR layout;
+  layout.caretState = view->selEnds[SELEND_CARET].state;
+  layout.anchorWanted = view->selectionMode != 0 && view->selEnds[SELEND_ANCHOR].state == 0;
+  layout.pending = view->editStore && view->editStore->formatState > 2;
+  return layout;
+}
+
+// Whether a refresh that needs the caret end at caretState has to wait:
+// while the selection is being laid out in the background its formats are
+// not known until its ends are.
+bool FormatsAwaited(const SELLAYOUTSTR& layout, int32_t caretState) {
+  return layout.pending && (layout.caretState < caretState || layout.anchorWanted);
+}
+
+// The steps of a turn's strip and status work: each does its refresh when
+// it is due and answers whether it did.
+
+// The font boxes, once the selection is laid out or in an object tool.
+bool StepFontBoxes(VIEWSTR* view, const SELLAYOUTSTR& layout) {
+  if (g_fontBoxesStale && (ObjectMode(view) || (layout.caretState != 0 && !layout.anchorWanted))) {
     txtRefreshInsertionFormat(view);
     winRefreshFontBoxes(view->document, view);
     winSyncToolState(view);
     g_fontBoxesStale = false;
     return true;
   }
-  if (view->textValues[TXTV_STRIP_PENDING] && !(layoutPending && (caret.state == 0 || anchorWanted))) {
+  return false;
+}
+
+// The character controls: the caret's line must be found.
+bool StepCharStrip(VIEWSTR* view, const SELLAYOUTSTR& layout) {
+  if (view->textValues[TXTV_STRIP_PENDING] && !FormatsAwaited(layout, 1)) {
     txtRefreshInsertionFormat(view);
     txtRefreshCharStrip(view->document, view);
     winSyncToolState(view);
     return true;
   }
-  if (txtParaStripPending(view) && !(layoutPending && (caret.state < 2 || anchorWanted))) {
+  return false;
+}
+
+// The paragraph and object controls: the caret must be located.
+bool StepParaStrip(VIEWSTR* view, const SELLAYOUTSTR& layout) {
+  if (txtParaStripPending(view) && !FormatsAwaited(layout, 2)) {
     txtRefreshParaStrip(view->document, view);
     txtRefreshObjectStrip(view->document, view);
     // The rulers' selection marks follow the paragraphs.
     viewUpdateRulerSelectionMarks(view);
     return true;
   }
-  if (caret.state >= 2 && g_insOvrPending) {
+  return false;
+}
+
+// The typing-mode field: only the caret counts, layout pending or not.
+bool StepTypingMode(VIEWSTR* view, const SELLAYOUTSTR& layout) {
+  if (layout.caretState >= 2 && g_insOvrPending) {
     winUpdateInsOvr(view, 0);
     return true;
   }
   return false;
+}
+
+// The one piece of strip and status work of a turn, the first that is
+// due; false when none was (the turn goes to the background layout).
+bool RefreshOne(VIEWSTR* view) {
+  const SELLAYOUTSTR layout = SelectionLayout(view);
+  return StepFontBoxes(view, layout) || StepCharStrip(view, layout) || StepParaStrip(view, layout) ||
+         StepTypingMode(view, layout);
+}
+
+bool DragRunning() { return viewDragState()->trackingKind != TRACK_IDLE; }
+
+// A drag goes on at the last point while the mouse rests (outside the
+// window the view scrolls on); a table's drag repeats through the
+// table's own step.
+void RepeatDrag(VIEWSTR* view) {
+  const DRAGSTATESTR* drag = viewDragState();
+  if (view->currentObject && view->currentObject->type == OBJ_TABLE && view->cellGrid)
+    txtTableIdleDrag(view);
+  else
+    winViewMouseMove(view->document, view->editStore, view, drag->deviceX, drag->deviceY, 0, 0);
 }
 }  // namespace
 
@@ -111,21 +165,11 @@
   if (!view) {
     txtIdleLayout(nullptr);
   } else if (view->document && !(view->document->state & DOCS_BUSY)) {
-    // A drag goes on at the last point while the mouse rests (outside the
-    // window the view scrolls on); a table's drag repeats through the
-    // table's own step.
-    const DRAGSTATESTR* drag = viewDragState();
-    const bool dragging = drag->trackingKind != TRACK_IDLE;
-    if (dragging) {
-      if (view->currentObject && view->currentObject->type == OBJ_TABLE && view->cellGrid)
-        txtTableIdleDrag(view);
-      else
-        winViewMouseMove(view->document, view->editStore, view, drag->deviceX, drag->deviceY, 0, 0);
-    }
+    if (DragRunning()) RepeatDrag(view);
     if (!RefreshOne(view)) txtIdleLayout(view);
     // The layout step leaves when it has nothing to format; a drag still
     // wants the next turn.
-    if (viewDragState()->trackingKind != TRACK_IDLE) gxSetIdleProc(winIdleProc, 0);
+    if (DragRunning()) gxSetIdleProc(winIdleProc, 0);
   }
   if (view) winReleaseViewDC(view);
   gxSetAppRes(previous);
